The form's built-in actions are described twice. checkGuiActions decides by name when each one is available, and handleGuiAction repeats most of those names to decide what each one does. The two chains have to be kept in step by hand, and differences such as "remove", which runs but is never given an enabled state, are easy to miss. Bring availability and behaviour together in one description per built-in action, with the exceptions stated openly. Each action must be enabled in the same situations and do the same thing as today, and other names must still go to the program.

checkGuiActions and handleGuiAction both work on the same set of action names, but each has its own if/else chain. The first chain turns the name and the current state into an enabled flag. The second turns the name into a call such as accept() or nextrow(true). Nothing connects the two, so whoever adds or renames a built-in action has to know about both chains and notice on their own when one has been forgotten.

The chains already differ in two names. "cancel" appears in checkGuiActions, where it is enabled in the dialog states, but it is missing from the chain in handleGuiAction, so that chain returns false for it. "remove" is the reverse case: handleGuiAction treats it like "delete", while checkGuiActions does not mention it and leaves its enabled state alone. Either difference may be intended, but today a reader finds it only by comparing the chains name by name.

I want one table in the file's anonymous namespace with a row for each built-in name. A row says in which states the action is available, whether a Dialog on the form makes it available as well, and which operation the form carries out. checkGuiActions then reads the availability part and handleGuiAction reads the operation part. A small lookup by name serves both methods.

For the availability I use a pointer to a predicate that takes an Fgl::State. The helper isDialogState already has that shape and is exactly the condition for "accept" and "cancel". Three more groups come straight from the present conditions: the states in which a field is edited, the two array states, and INPUTARRAY alone. The fourth is any state other than Fgl::State(0), which "nexttab" and "prevtab" use. A bit mask built from the state values would be shorter, but it would depend on how Fgl::State is numbered, and I do not want to rely on that.

The three editing actions need one thing more. Their present condition is dialog || m_dialog, so they are also enabled when the form has a Dialog and the state is not one of the dialog states. A predicate on the state alone cannot express this, so the row carries a separate flag, and checkGuiActions combines it with m_dialog. The current comment says that the method judges by the dialog state alone, which is not quite right even today, so I correct it along the way.

For the operation I prefer an enumeration and a switch in handleGuiAction over function pointers in the table. The calls do not all have the same signature: nextfield, prevfield, nextrow and prevrow are called with true, while the others take no argument. A table at namespace level would also need public access to every one of these members, and I would have to check that for each of them. With a switch, the calls stay inside the member function exactly as they are written today, and a compiler can warn when an enumerator has no case.

Several names share an operation, and the table makes that plain. "insert" and "append" both lead to insert(), and "delete" and "remove" both lead to remove(). Another spelling for an existing operation needs one more row and no change to either method. A new operation needs an enumerator, a case and a row, but its availability and its meaning still stand side by side.

The differing names become explicit rows. "cancel" gets the dialog states and the operation SendToProgram, for which the switch returns false. "remove" gets a null predicate, and checkGuiActions skips such rows without calling setEnabled. I considered giving "remove" the same availability as "delete", since it does the same work. That would enable an action in INPUTARRAY which this method leaves alone today, and whether programs want that is a question of its own. The comment on the row records the difference, so it can be decided deliberately later.

Take an action named "remove" while the state is INPUTARRAY. Under the present lines no branch of checkGuiActions matches, so its flag stays as it was, and if it reaches the chain in handleGuiAction, remove() is called and the method returns true. Under the new lines the lookup finds its row, the null predicate makes checkGuiActions continue with the next action, and the switch calls remove() before the method returns true. The result is the same in both methods.

As a second example, take "editcopy" with the state MENU. MENU is not among the four dialog states, so dialog is false today and the action is enabled exactly when m_dialog is set. With the table, isDialogState(MENU) is false and the row's flag is true, so the result again depends on m_dialog alone. For "nextrow" in DISPLAYARRAY, both versions enable the action and call nextrow(true), whereas "nextfield" is disabled there in both.

The names are still compared exactly and with case, because the lookup uses the same comparison between QString and QLatin1String as the chains. A name without a row behaves like one that falls through today: its enabled state is untouched, and handleGuiAction returns false, so the event goes out to the program. The order of the rows has no effect, since each name occurs only once. The checks that come before the chain in handleGuiAction keep their place and their precedence.

Two more methods spell out state groups that the table now needs as predicates. actionTriggered lists INPUT, CONSTRUCT and INPUTARRAY to decide whether an event names the current field, and checkToolBar compares with Fgl::State(0) to leave every item disabled. If these conditions stayed written out, the same group of states would again be defined twice, so both methods use the predicates too. The outcomes are identical, because each predicate contains the very comparison it replaces.

There is also a small saving in checkGuiActions. Today, each action that gets past the earlier branches builds a QStringList of six names just to call contains on it. The table holds plain character constants, so the search builds no list. That is a side benefit and not the reason for the change. The search is linear, but with 19 rows a hash would only add setup and another structure to understand.

Callers should notice nothing: the screen handler calls checkActions and the form tests call checkToolBar, and neither signature changes. A test should pin down the availability of every row for each of the states INPUT, CONSTRUCT, INPUTARRAY, DISPLAYARRAY, MENU and 0, and the editing actions both with and without a Dialog. It should also confirm that "remove" keeps whatever enabled state it had, and that "cancel" and an unknown name get no built-in operation from the table. Those are the cases where a mistake in a row would otherwise pass unseen.

@@ -102,10 +102,85 @@
     return state == Fgl::INPUT || state == Fgl::CONSTRUCT || state == Fgl::INPUTARRAY || state == Fgl::DISPLAYARRAY;
 }
 
+// The states in which a field is being edited; DISPLAYARRAY is a dialog state but not one of these.
+bool isFieldState(Fgl::State state)
+{
+    return state == Fgl::INPUT || state == Fgl::CONSTRUCT || state == Fgl::INPUTARRAY;
+}
+
+bool isArrayState(Fgl::State state)
+{
+    return state == Fgl::INPUTARRAY || state == Fgl::DISPLAYARRAY;
+}
+
+bool isInputArrayState(Fgl::State state)
+{
+    return state == Fgl::INPUTARRAY;
+}
+
+// Unlike isDialogState, this includes Fgl::MENU.
+bool isAnyState(Fgl::State state)
+{
+    return state != Fgl::State(0);
+}
+
+// What the form does itself for an action; handleGuiAction has one case for each.
+enum class GuiOperation {
+    SendToProgram, Accept, InsertRow, RemoveRow, EditCopy, EditCut, EditPaste, NextField, PrevField,
+    NextRow, PrevRow, FirstRow, LastRow, NextPage, PrevPage, NextTab, PrevTab
+};
+
+struct BuiltInAction
+{
+    const char *name;
+    // Null: checkGuiActions leaves the enabled state of the action as it is.
+    bool (*availableIn)(Fgl::State);
+    // Available in any state while the form has a Dialog.
+    bool withDialog;
+    GuiOperation operation;
+};
+
+// The one description of the actions the form knows by name: checkGuiActions reads when they are
+// available, handleGuiAction what they do. Each name stands here once.
+const BuiltInAction builtInActions[] = {
+    {"accept", isDialogState, false, GuiOperation::Accept},
+    // Enabled by the form, but carried out by the program.
+    {"cancel", isDialogState, false, GuiOperation::SendToProgram},
+    {"insert", isInputArrayState, false, GuiOperation::InsertRow},
+    {"append", isInputArrayState, false, GuiOperation::InsertRow},
+    {"delete", isInputArrayState, false, GuiOperation::RemoveRow},
+    // Does the same as "delete", but the state alone never enables it.
+    {"remove", nullptr, false, GuiOperation::RemoveRow},
+    {"editcopy", isDialogState, true, GuiOperation::EditCopy},
+    {"editcut", isDialogState, true, GuiOperation::EditCut},
+    {"editpaste", isDialogState, true, GuiOperation::EditPaste},
+    {"nextfield", isFieldState, false, GuiOperation::NextField},
+    {"prevfield", isFieldState, false, GuiOperation::PrevField},
+    {"nextrow", isArrayState, false, GuiOperation::NextRow},
+    {"prevrow", isArrayState, false, GuiOperation::PrevRow},
+    {"firstrow", isArrayState, false, GuiOperation::FirstRow},
+    {"lastrow", isArrayState, false, GuiOperation::LastRow},
+    {"nextpage", isArrayState, false, GuiOperation::NextPage},
+    {"prevpage", isArrayState, false, GuiOperation::PrevPage},
+    {"nexttab", isAnyState, false, GuiOperation::NextTab},
+    {"prevtab", isAnyState, false, GuiOperation::PrevTab},
+};
+
+// Null for a name the form does not know. The comparison is exact, including case.
+const BuiltInAction *builtInAction(const QString &name)
+{
+    for (const BuiltInAction &candidate : builtInActions) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- actions ----
 
+// Creates the standard actions. When they are available and what they do is in builtInActions.
 void FglForm::initActions()
 {
     TESK::trace("FglForm", "initActions", "");
@@ -327,36 +402,20 @@
         checkToolBar();
 }
 
-// Sets the actions the form can carry out itself, judging by the dialog state alone. Names not
-// listed here are left as they are, which during checkActions means disabled until an option or
-// handler claims them.
+// Sets the built-in actions, judging by the dialog state and, for the editing actions, by whether
+// the form has a Dialog. Names without an availability in builtInActions are left as they are,
+// which during checkActions means disabled until an option or handler claims them.
 void FglForm::checkGuiActions()
 {
     TESK::trace("FglForm", "checkGuiActions", "");
     const Fgl::State state = currentState();
-    // DISPLAYARRAY counts as an array here, so the row and page actions work in it, while the
-    // field actions below name their states one by one and leave it out.
-    const bool array = state == Fgl::INPUTARRAY || state == Fgl::DISPLAYARRAY;
-    const bool dialog = state == Fgl::INPUT || state == Fgl::CONSTRUCT || array;
     for (Action *action : namedActions(actions())) {
-        const QString name = action->name();
-        // In a ring menu this switches both off, but checkActions runs this method before it looks
-        // at the options, so a menu option named "accept" can still enable the action.
-        if (name == QLatin1String("accept") || name == QLatin1String("cancel"))
-            action->setEnabled(dialog);
-        else if (name == QLatin1String("insert") || name == QLatin1String("append") || name == QLatin1String("delete"))
-            action->setEnabled(state == Fgl::INPUTARRAY);
-        else if (name == QLatin1String("editcopy") || name == QLatin1String("editcut")
-                 || name == QLatin1String("editpaste"))
-            action->setEnabled(dialog || m_dialog);
-        else if (name == QLatin1String("nextfield") || name == QLatin1String("prevfield"))
-            action->setEnabled(state == Fgl::INPUT || state == Fgl::CONSTRUCT || state == Fgl::INPUTARRAY);
-        else if (QStringList{QStringLiteral("nextrow"), QStringLiteral("prevrow"), QStringLiteral("firstrow"),
-                             QStringLiteral("lastrow"), QStringLiteral("nextpage"), QStringLiteral("prevpage")}
-                     .contains(name))
-            action->setEnabled(array);
-        else if (name == QLatin1String("nexttab") || name == QLatin1String("prevtab"))
-            action->setEnabled(state != Fgl::State(0));
+        const BuiltInAction *known = builtInAction(action->name());
+        if (!known || !known->availableIn)
+            continue;
+        // In a ring menu this switches "accept" and "cancel" off, but checkActions runs this method
+        // before it looks at the options, so a menu option of that name can still enable them.
+        action->setEnabled(known->availableIn(state) || (known->withDialog && m_dialog));
     }
 }
 
@@ -515,7 +574,7 @@
     const Fgl::State state = currentState();
     // The event names a field only in the states where one is being edited; in DISPLAYARRAY
     // inField keeps its default.
-    if ((state == Fgl::INPUT || state == Fgl::CONSTRUCT || state == Fgl::INPUTARRAY) && m_input.m_currentWidget)
+    if (isFieldState(state) && m_input.m_currentWidget)
         event.inField = WidgetHelper::getWidgetColName(m_input.m_currentWidget);
     fieldEvent(event, nullptr);
 }
@@ -564,42 +623,28 @@
         // either.
         return true;
     }
-    // Reached only if the program has no handler for the name. A name missing from this chain
-    // gives false and goes out as an event.
-    if (name == QLatin1String("accept"))
-        accept();
-    else if (name == QLatin1String("insert") || name == QLatin1String("append"))
-        insert();
-    else if (name == QLatin1String("remove") || name == QLatin1String("delete"))
-        remove();
-    else if (name == QLatin1String("editcopy"))
-        editcopy();
-    else if (name == QLatin1String("editcut"))
-        editcut();
-    else if (name == QLatin1String("editpaste"))
-        editpaste();
-    else if (name == QLatin1String("nextfield"))
-        nextfield(true);
-    else if (name == QLatin1String("prevfield"))
-        prevfield(true);
-    else if (name == QLatin1String("nextrow"))
-        nextrow(true);
-    else if (name == QLatin1String("prevrow"))
-        prevrow(true);
-    else if (name == QLatin1String("firstrow"))
-        firstrow();
-    else if (name == QLatin1String("lastrow"))
-        lastrow();
-    else if (name == QLatin1String("nextpage"))
-        nextpage();
-    else if (name == QLatin1String("prevpage"))
-        prevpage();
-    else if (name == QLatin1String("nexttab"))
-        nexttab();
-    else if (name == QLatin1String("prevtab"))
-        prevtab();
-    else
-        return false;
+    // Reached only if the program has no handler for the name. A name missing from builtInActions
+    // gives false and goes out as an event, as does one listed there with SendToProgram.
+    const BuiltInAction *known = builtInAction(name);
+    switch (known ? known->operation : GuiOperation::SendToProgram) {
+    case GuiOperation::SendToProgram: return false;
+    case GuiOperation::Accept: accept(); break;
+    case GuiOperation::InsertRow: insert(); break;
+    case GuiOperation::RemoveRow: remove(); break;
+    case GuiOperation::EditCopy: editcopy(); break;
+    case GuiOperation::EditCut: editcut(); break;
+    case GuiOperation::EditPaste: editpaste(); break;
+    case GuiOperation::NextField: nextfield(true); break;
+    case GuiOperation::PrevField: prevfield(true); break;
+    case GuiOperation::NextRow: nextrow(true); break;
+    case GuiOperation::PrevRow: prevrow(true); break;
+    case GuiOperation::FirstRow: firstrow(); break;
+    case GuiOperation::LastRow: lastrow(); break;
+    case GuiOperation::NextPage: nextpage(); break;
+    case GuiOperation::PrevPage: prevpage(); break;
+    case GuiOperation::NextTab: nexttab(); break;
+    case GuiOperation::PrevTab: prevtab(); break;
+    }
     return true;
 }
 
@@ -677,7 +722,7 @@
         item->setEnabled(false);
     const Fgl::State state = currentState();
     // In state 0 every item stays disabled.
-    if (state == Fgl::State(0))
+    if (!isAnyState(state))
         return;
     const QList<Action *> formActions = namedActions(actions());
     RingMenu *ring = menu();
